The read-out of a recording spreads related facts apart. A channel marker beside the graph shows only where the zero row lies, and the sampling label shows only the period. When the user points at a shown marker, its channel's division, probe, coupling and position should appear. Pointing at the sampling label should give the sample rate too. With no file open, no hover text from an earlier recording may remain.

In `show`, a marker gets its place from `zeroRow`, but nothing connects it to the settings of its channel. Those texts go into separate labels, such as `lblCh1Cpl` and `lblCh2Cpl`, and the position and the sample rate go to the Info tab. A user who wants to know what the CH2 marker stands for therefore has to gather the values from several places. All of these texts already arrive in `THeaderInfo`, so the need is purely one of presentation.

I use the Qt tool tip of the existing labels. Widening the visible texts would be the obvious alternative, but the controls sit at fixed pixel positions, and a longer text in `lblSample` could be cut off. It would also change what the label's `text()` returns. For the sampling label I take `lblHdrSampleTime` as it stands, because it already holds the period together with the rate. For the markers I build the tip from the division, probe, coupling and position texts, one per line. A small table of pointers per channel keeps the CH1 and CH2 fields side by side, so a mix-up is easy to spot.

Take a header whose CH1 texts are "10mV/div", "1:1", "DC" and "12.50 mV", and whose `lblHdrSampleTime` is "10us (100 KSa/s)". Under the present lines the CH1 marker is only moved and shown or hidden, and gets no tip, while the sampling label reads "10us". Under the new lines the marker's tip is those four texts on four lines, and the sampling label's tip is "10us (100 KSa/s)". The division text can be empty when a range index lies outside its list. In that case I skip the empty entry, so the tip starts with "1:1" and has no blank first line. A position of "--" is not empty, so it stays as a line of its own.

The tips belong to one recording, so `showNoFile` has to clear them. The markers are hidden there and could not display a tip anyway, but `lblSample` still receives a no-file text, and a leftover tip would give the old rate next to it. I clear the marker tips as well, so that no label keeps data of a closed recording. A further `show` overwrites all three tips, and a change of the attached sensor probably goes through `show` too, since the division texts depend on the sensor. I still have to check that the labels receive mouse events and that their style sheets leave a tip readable.

A test should call `show` with different texts for the two channels and compare both marker tips in full, which would catch swapped fields. It should also compare the tip of `lblSample`, and repeat the marker check with an empty division text to pin down the missing blank line. After `showNoFile`, all three tips should be empty. The signatures stay as they are, so a call such as `showTimeAxis(true)` in the analyzer windows needs no change.

@@ -53,9 +53,24 @@
     m_c.lblCh2Att->setText(h.lblCh2Att);
     m_c.lblCh1Cpl->setText(h.lblCh1Cpl);
     m_c.lblCh2Cpl->setText(h.lblCh2Cpl);
+    // The sampling label reads the period alone; its tool tip adds the sample rate.
+    m_c.lblSample->setToolTip(h.lblHdrSampleTime);
+    // What a marker's tool tip lists of its channel, from top to bottom.
+    const QString* tipParts[2][4] = {
+        {&h.lblCh1Div, &h.lblCh1Att, &h.lblCh1Cpl, &h.lblHdrCh1Pos},
+        {&h.lblCh2Div, &h.lblCh2Att, &h.lblCh2Cpl, &h.lblHdrCh2Pos},
+    };
     // Channel markers: left of the graph, centred on the channel's zero row.
     for (int ch = 0; ch < 2; ++ch) {
         QLabel* m = m_c.markers[size_t(ch)];
+        // One text per line; an empty one (a range outside the division list) leaves no blank line.
+        QString tip;
+        for (const QString* part : tipParts[ch]) {
+            if (part->isEmpty()) continue;
+            if (!tip.isEmpty()) tip += QLatin1Char('\n');
+            tip += *part;
+        }
+        m->setToolTip(tip);
         // Row 128 with a marker 16 high gives a centre of kGraphTop + 129 and a top edge of
         // kGraphTop + 121.
         const int centre = kGraphTop + zeroRow[size_t(ch)] + 1;
@@ -82,7 +97,12 @@
     m_c.lblCh2Cpl->setText(none.lblCh2Cpl);
     m_c.lblTimeDiv->setText(none.lblTimeDiv);
     m_c.lblSample->setText(none.lblSample);
-    for (QLabel* m : m_c.markers) m->hide();
+    // The tool tips describe the recording that was on display, so they go with it.
+    m_c.lblSample->setToolTip(QString());
+    for (QLabel* m : m_c.markers) {
+        m->hide();
+        m->setToolTip(QString());
+    }
     for (QLabel* l : m_c.lblHdr) l->setText(QStringLiteral("--"));
 }
 
